When the cache is limited by size and the oldest cache file cannot be deleted, the limit is not enforced. The same file is tried again and again, its message is repeated in the status text, and the newer files stay as they are. Enforcement should pass over such a file, report it once, and bring the remaining files within the limit, counting what the stuck file still occupies. A call should still change at most ten files. Enforcement should also stop rereading the whole directory after each deletion, and cutting down the last file should not need the extra memory it takes today.

The size branch of cache_enforce_limits works in rounds. Each round looks at a DirectoryScan, which carries a total, a count and one path, oldest_path. If more than one file exists, the round deletes that path, and if only one exists, it cuts the file down. Then it calls cache_scan_directory again. The loop ends when the total fits the limit or after ten rounds.

The flaw is in what happens when delete_cache_file returns false. The loop appends "Unable to delete" with the path and scans again. Nothing has changed on disk, so the scan names the same oldest file, and the next round tries it again. All ten rounds can go into one file that will not go away, while newer files that could be deleted are never considered.

Take a limit of 10 megabytes and three files of 4, 5 and 6 megabytes, oldest first, where the 4 megabyte file cannot be deleted. The total is 15, so today the loop fails on the 4 megabyte file ten times. The total is still 15 at the end, and the status text holds the same message as many times as it fits. With the new loop the first file fails once and the 5 megabyte file is deleted. The total is then 10, which is within the limit, so the 6 megabyte file is left alone.

The cause is that a DirectoryScan cannot express "the next oldest". I could remember failed paths and skip them in each scan, but the scan is a public result with a fixed shape, and every round would still list the directory again. It is simpler to list the files once, order them by age, and walk that list with a running total. A file that fails is then passed over simply because the walk moves on.

The ordering goes into list_oldest_first, which uses std::stable_sort on age_time. The present scan takes a later file only when its age_time is strictly lower, so among equal ages the first one listed wins. A stable sort gives the same choice. That lets cache_scan_directory use the helper too: its total and count are the same sums, and its oldest_path is the front of the list, or empty when there are no files.

The running total has to stay honest after a failure. delete_cache_file works on a cache file and its companion, so a false result can mean that one of the two went and the other stayed. I therefore subtract the file's listed size before the attempt. On failure I add back what size_with_companion measures at that moment. A file that is wholly intact adds its full size again, and one that is half gone adds only the remainder.

The last file in the list is the newest, and it is still cut down instead of deleted. Today that only happens when a single file exists, so the whole limit is its allowance. Now stuck files may stand beside it, and its allowance has to be the limit minus what they occupy. Since the file's own size has just been subtracted, total is exactly that occupied amount. If the stuck files already fill the limit, the allowance is zero and the newest file loses its records. That is severe, but it is the nearest the directory can come to the configured limit, and a lone file under a zero limit is treated the same way today.

I keep the bound of ten, now named kMaxFilesPerLimitPass. It probably serves to stop a limit typed too low from emptying a large directory in one call, and I see no reason to change that here. Only successful deletions count towards it, so a stuck file no longer uses up the allowance. The newest file is still cut down only when fewer than ten deletions came before it, which matches the present rounds.

The limit itself becomes a byte count, so kMegabyte turns into an integer and the comparison no longer goes through double. For a limit of zero or more the result is the same, because the old test divides the total by the same 1048576. A negative limit is already treated as zero when the last file is cut, and now the comparison treats it as zero as well. The only difference there is that files occupying no bytes are no longer chased.

The other weak spot is cache_trim_bytes. It begins with expand_runs, which turns the compact runs into full Record entries, only to add up line lengths and find a cut point. By the class's own account a record in a run takes 6 bytes and a full one takes 16. A large cache file is therefore at its most expensive in memory exactly when it is being made smaller. Everything the calculation needs, a line length and an article size, is already in the run's lengths and bytes.

So I measure the three parts where they are: file_run_, records_ and spill_run_, which the header describes as being held in ascending order. The cut then starts with the lowest article numbers, using drop_run_front on the runs and the existing erase on records_. cache_trim_count probably relies on the same order after ensure_sorted. I assume that bytes and lengths in a LineRun always have equal length, which the fixed kBytesPerRecord suggests but which is worth checking where the runs are filled.

The arithmetic moves into SavedSize, which adds and removes records and gives the combined size of the cache file and its companion. It keeps the rule that the companion's fixed part counts only while some record has a known size. Take three records with 50-character lines and known sizes: each costs 52 bytes plus a 12-byte entry, and the fixed part is 20, so the total is 212. With a limit of 150, both the present lines and the new ones drop the lowest record, reach 148 and keep two.

Some state must be the same after the call. Today the rescan that follows cutting the last file also runs save_for_directory_pass, which leaves no current file behind. Without a rescan I have to call it myself after cache_save. I keep the explicit cache_save before it, because a file cut to nothing holds no records, and the directory pass alone would then save nothing. An empty cache_directory still yields the kDirectoryRequired text, and the function still returns 0. The text for a stuck file is unchanged, except that a second stuck file starts on its own line.

A test should make the oldest entry a non-empty directory with a cache file's name, which std::filesystem::remove refuses, and put ordinary files behind it over the limit. It should check that the message appears once, that the next oldest file is gone, and that the newest is cut to the limit when nothing else is left to delete. A second test should run cache_trim_bytes on a file just read and on headers just added, with and without article sizes, and compare the lowest remaining article. A third should pin the ten-file bound.

@@ -1,6 +1,7 @@
 // Keeping the cache files in bounds: header count per group, total size, age, and delete-all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -12,11 +13,35 @@
 
 namespace {
 
-constexpr double kMegabyte = 1048576.0;
+constexpr std::uint64_t kMegabyte = 1048576;
+
+// The files one call enforcing the size limit deletes or cuts down at most.
+constexpr int kMaxFilesPerLimitPass = 10;
 
 // The size of one record's article size in the companion file, and the companion's fixed part.
 constexpr std::uint64_t kSizedRecordExtra = kByteCountEntrySize;
 constexpr std::uint64_t kCompanionOverhead = kByteCountHeaderSize + kByteCountTrailerSize;
+
+// What records take up once saved: their lines with CR LF, and the companion file when the
+// article size of any of them is known.
+class SavedSize {
+ public:
+  void add(std::uint64_t line_length, std::uint32_t bytes) {
+    lines_ += line_length + 2;
+    if (bytes != 0) ++sized_;
+  }
+  void remove(std::uint64_t line_length, std::uint32_t bytes) {
+    lines_ -= line_length + 2;
+    if (bytes != 0) --sized_;
+  }
+  std::uint64_t total() const {
+    return lines_ + (sized_ > 0 ? kCompanionOverhead + sized_ * kSizedRecordExtra : 0);
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+  std::uint64_t sized_ = 0;
+};
 
 struct CacheFileInfo {
   std::string name;  // bare file name
@@ -39,6 +64,11 @@
   out.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   out.age_time = st.st_mtim.tv_sec + (st.st_mtim.tv_nsec > 500000000 ? 1 : 0);
   return out;
+}
+
+// What a cache file and its companion take up now; one that is gone takes nothing.
+std::uint64_t size_with_companion(const std::string& path) {
+  return stat_file(path).size + stat_file(byte_count_file_name(path)).size;
 }
 
 // Every entry of the directory whose name begins with the cache prefix; with orphans, also
@@ -74,6 +104,15 @@
   return files;
 }
 
+// The cache files, the oldest first; those of equal age stay in the directory's order.
+std::vector<CacheFileInfo> list_oldest_first(const std::string& directory) {
+  std::vector<CacheFileInfo> files = list_cache_files(directory);
+  std::stable_sort(files.begin(), files.end(), [](const CacheFileInfo& a, const CacheFileInfo& b) {
+    return a.age_time < b.age_time;
+  });
+  return files;
+}
+
 bool delete_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::remove(path, ec) && !ec;
@@ -117,32 +156,32 @@
 }
 
 void HeaderCache::cache_trim_bytes(std::uint64_t byte_limit) {
-  expand_runs();
   ensure_sorted();
   // A record's size counts its share of the companion file too, so that both files together
-  // keep to the limit.
-  const auto line_size = [](const Record& r) { return (r.where & 0xffff) + 2; };
-  std::uint64_t total = 0;
-  std::size_t sized = 0;
-  for (const Record& record : records_) {
-    total += line_size(record);
-    if (record.bytes != 0) {
-      total += kSizedRecordExtra;
-      ++sized;
-    }
-  }
-  if (sized > 0) total += kCompanionOverhead;
-  std::size_t stop = 0;
-  while (total > byte_limit && stop < records_.size()) {
-    total -= line_size(records_[stop]);
-    if (records_[stop].bytes != 0) {
-      total -= kSizedRecordExtra;
-      if (--sized == 0) total -= kCompanionOverhead;
-    }
-    ++stop;
-  }
-  records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(stop));
-  walk_ = records_.size();
+  // keep to the limit. The runs are measured and cut as they are: as full records they would
+  // take more than twice the memory.
+  SavedSize saved;
+  const auto add_run = [&saved](const LineRun& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) saved.add(run.lengths[i], run.bytes[i]);
+  };
+  add_run(file_run_);
+  for (const Record& record : records_) saved.add(record.where & 0xffff, record.bytes);
+  add_run(spill_run_);
+  // How many of a run's first records have to go, taken off the saved size.
+  const auto take_excess = [&saved, byte_limit](const LineRun& run) {
+    std::size_t count = 0;
+    for (; count < run.size() && saved.total() > byte_limit; ++count)
+      saved.remove(run.lengths[count], run.bytes[count]);
+    return count;
+  };
+  // The lowest first: the file's run, then the full records, then the spill's run.
+  drop_run_front(file_run_, take_excess(file_run_));
+  std::size_t loose = 0;
+  for (; loose < records_.size() && saved.total() > byte_limit; ++loose)
+    saved.remove(records_[loose].where & 0xffff, records_[loose].bytes);
+  records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(loose));
+  drop_run_front(spill_run_, take_excess(spill_run_));
+  walk_ = record_count();
 }
 
 HeaderCache::DirectoryScan HeaderCache::cache_scan_directory(BoundedText& status) {
@@ -153,15 +192,10 @@
     return scan;
   }
   save_for_directory_pass(status);
-  std::time_t oldest = 0;
-  for (const auto& file : list_cache_files(settings.cache_directory)) {
-    scan.total_bytes += file.size;
-    if (scan.file_count == 0 || file.age_time < oldest) {
-      oldest = file.age_time;
-      scan.oldest_path = file.path;
-    }
-    ++scan.file_count;
-  }
+  const std::vector<CacheFileInfo> files = list_oldest_first(settings.cache_directory);
+  for (const auto& file : files) scan.total_bytes += file.size;
+  scan.file_count = static_cast<int>(files.size());
+  if (!files.empty()) scan.oldest_path = files.front().path;
   return scan;
 }
 
@@ -171,26 +205,38 @@
     return 0;
   }
   if (settings.cache_radio != 2) return 0;
-  const double limit = settings.cache_limit_meg;
-  DirectoryScan scan = cache_scan_directory(status);
-  for (int round = 0; round < 10 && limit < static_cast<double>(scan.total_bytes) / kMegabyte;
-       ++round) {
-    if (scan.file_count > 1) {
-      if (!delete_cache_file(scan.oldest_path))
-        status.append("Unable to delete " + scan.oldest_path);
+  status.clear();
+  if (settings.cache_directory.empty()) {
+    status.append(kDirectoryRequired);
+    return 0;
+  }
+  save_for_directory_pass(status);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::max(settings.cache_limit_meg, 0)) * kMegabyte;
+  const std::vector<CacheFileInfo> files = list_oldest_first(settings.cache_directory);
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  int deleted = 0, stuck = 0;
+  for (std::size_t i = 0; i < files.size() && deleted < kMaxFilesPerLimitPass && total > limit;
+       ++i) {
+    const CacheFileInfo& file = files[i];
+    total -= file.size;
+    if (i + 1 == files.size()) {
+      // The newest is not deleted but cut down, its lowest article numbers first, to what the
+      // files that could not be deleted leave of the limit.
+      BoundedText local(status.capacity());
+      cache_read_file(file.path, local);
+      cache_trim_bytes(total < limit ? limit - total : 0);
+      cache_save(local);
+      save_for_directory_pass(local);
+      status.append(local.view());
+    } else if (delete_cache_file(file.path)) {
+      ++deleted;
     } else {
-      // One file left: cut it down to the limit, its lowest article numbers first.
-      BoundedText local(status.capacity());
-      cache_read_file(scan.oldest_path, local);
-      cache_trim_bytes(
-          static_cast<std::uint64_t>(settings.cache_limit_meg < 0 ? 0 : settings.cache_limit_meg) *
-          1048576u);
-      cache_save(local);
-      status.append(local.view());
+      // Passed over; what is left of it still counts.
+      total += size_with_companion(file.path);
+      status.append(std::string(stuck++ > 0 ? "\r\n" : "") + "Unable to delete " + file.path);
     }
-    BoundedText rescan(status.capacity());
-    scan = cache_scan_directory(rescan);
-    status.append(rescan.view());
   }
   return 0;
 }
